The inflate fuzz target hands the decoder its whole input in one go with finish set, so a stream that stops partway through its input and resumes is never exercised. Deflate64 is weaker still: its decoded result is not compared with anything. Fuzz inputs should also be able to choose how much input each decode call gets, including all of it. A streamed result, Deflate64 included, should have to match a one-call decode of the same bytes in completion, output and consumed size. The zlib comparison and the existing meaning of the two leading control bytes must stay.

The loop in LLVMFuzzerTestOneInput varies only the output side. The second control byte sets outStep, so Decode is made to pause for room in many places, but avail starts as the full size and finish is always true. The decoder therefore never sees the end of its input while more is still to come. That is the ordinary situation for a streaming caller, and the header gives it its own result, kInflateOk, for a pause for input or room. The present loop cannot even continue after that code, because it goes round again only on kInflateBufError with no room left.

The second gap is Deflate64. Once the loop finishes, the function returns 0 for it, so the decoded bytes, the final code and the final position are all discarded. Apart from the guard bytes, a wrong Deflate64 result goes unnoticed. Feeding input in pieces without a reference would leave that as it is, so the two gaps are best closed together.

The piece size needs a source in the input. Only the low bit of data[0] is read today, so I take the other seven bits as inStep. Zero means that the whole remaining input is offered, and 1 to 127 is the most that one call gets. A third control byte would shift every saved input by one, whereas this keeps the stream at the same offset. Saved inputs whose first byte is above 1 do change behaviour: they now arrive in pieces, unless the piece size covers the whole stream. That is the intended effect.

For the reference I use Inflater::DecodeAll. It takes the whole raw stream, accepts the deflate64 flag and reports the compressed size, which is everything the comparison needs. The alternative is to run the streaming loop twice, once whole and once in pieces, but that means a second copy of the loop or a helper, and it leaves DecodeAll untested. DecodeAll probably shares the engine, so it cannot expose a mistake that both paths make in the same way. It can expose one that depends on where the input or output pauses, and for Deflate zlib remains the independent judge.

Finish must be true only when the piece reaches the end of the data, which is given == left. On earlier pieces the decoder may return kInflateOk, and the loop then goes on. On the last piece an unfinished stream gives kInflateBufError, and the loop goes on only if room is 0, as today. If an earlier piece gives kInflateBufError, nothing could be done and room is still outStep, so the loop stops instead of spinning. Such a stall then shows up as a mismatch whenever DecodeAll completes the stream. An empty stream gives a piece of 0 bytes with finish set, which is what it gets now.

Because avail is now computed afresh for each call, an error in it would no longer carry over into the next call. I therefore check after each Decode that avail is not larger than the piece and that next plus avail still lands on the end of the piece. This follows from the contract that Decode works within the range it is given and advances both values together.

Output size also matters. DecodeAll takes no output limit, and a small Deflate64 stream can expand enormously. So the check on ours.size() against kMaxOut moves ahead of the new comparison, and DecodeAll runs only where the streamed output stayed below the limit. Inputs over that limit already end in return 0 without a comparison, so no check is lost. The limit on theirs stays where it is.

Take the control bytes 05 00 followed by the stored block 01 01 00 FE FF 61, which holds the single byte 61. The first byte is odd, so this is Deflate64, and outStep is 1. Today Decode is offered all 6 bytes at once, and the function returns 0 whatever came out. With the new lines inStep is 2, so the pieces are 01 01, then 00 FE, then FF 61, and the cuts fall inside both stored length fields. Finish is set only for the third piece, and the result has to be 61 with 6 bytes consumed, as from DecodeAll.

With 02 00 followed by 03 00, an empty fixed block, today's single call is offered both bytes. With inStep 1, the first call has only 8 of the 10 bits that the block needs, so it has to pause, and the second call ends the stream. I compare completion for every stream below the limit, but bytes and position only for completed ones. The header does not promise that the output written before an error is the same however the input is cut, so the target should not demand it.

@@ -1,5 +1,6 @@
 // Differential target: our raw inflate against zlib's. Both must accept the same inputs with the
-// same bytes; Deflate64 (first input byte odd) only has to survive and stay in bounds.
+// same bytes. The streaming decoder may get its input in pieces and must also agree with DecodeAll,
+// which gets it whole; for Deflate64 (first input byte odd) that is the only reference.
 
 #include "core/Inflater.h"
 
@@ -39,6 +40,9 @@
         return 0;
     const bool deflate64 = data[0] & 1;
     const std::size_t outStep = 1 + data[1] * 37;  // vary the output buffer to reach every pause
+    // The rest of the first byte varies the input pieces: 0 offers all that is left, any other
+    // value at most that many bytes per call.
+    const std::size_t inStep = data[0] >> 1;
     data += 2;
     size -= 2;
 
@@ -46,30 +50,50 @@
     std::vector<std::uint8_t> ours;
     std::vector<std::uint8_t> buffer(outStep + 32, 0xA5);
     const std::uint8_t* next = data;
-    std::size_t avail = size;
+    const std::uint8_t* const end = data + size;
     int rc;
     std::size_t room;
     do {
+        const std::size_t left = static_cast<std::size_t>(end - next);
+        const std::size_t given = (inStep == 0 || inStep > left) ? left : inStep;
+        const std::uint8_t* const pieceEnd = next + given;
+        std::size_t avail = given;
         std::uint8_t* dest = buffer.data();
         room = outStep;
-        rc = inflater.Decode(next, avail, dest, room, true);
+        rc = inflater.Decode(next, avail, dest, room, given == left);
+        if (avail > given || next + avail != pieceEnd)
+            std::abort();  // left the piece it was given, or lost count of it
         for (std::size_t i = outStep; i < buffer.size(); ++i)
             if (buffer[i] != 0xA5)
                 std::abort();  // wrote past the room it was given
         ours.insert(ours.end(), buffer.data(), dest);
-    } while (rc == kInflateBufError && room == 0 && ours.size() < kMaxOut);
+    } while ((rc == kInflateOk || (rc == kInflateBufError && room == 0)) && ours.size() < kMaxOut);
+
+    if (ours.size() >= kMaxOut)
+        return 0;  // too big to compare in full
+    const bool oursEnded = rc == kInflateStreamEnd;
+    const std::size_t oursConsumed = static_cast<std::size_t>(next - data);
+
+    // Where the input and output pause must not change the result. DecodeAll has no output limit,
+    // so it only runs on streams already known to stay small.
+    std::vector<std::uint8_t> whole;
+    std::size_t wholeConsumed = 0;
+    const int wholeResult = Inflater::DecodeAll(data, size, whole, deflate64, &wholeConsumed);
+    if (oursEnded != (wholeResult == kInflateStreamEnd))
+        std::abort();
+    if (oursEnded && (ours != whole || oursConsumed != wholeConsumed))
+        std::abort();
 
     if (deflate64)
         return 0;
     std::vector<std::uint8_t> theirs;
     std::size_t zlibConsumed = 0;
     const int zlibResult = ZlibDecode(data, size, theirs, zlibConsumed);
-    if (ours.size() >= kMaxOut || theirs.size() >= kMaxOut)
+    if (theirs.size() >= kMaxOut)
         return 0;  // too big to compare in full
-    const bool oursEnded = rc == kInflateStreamEnd;
     if (oursEnded != (zlibResult == 1))
         std::abort();
-    if (oursEnded && (ours != theirs || static_cast<std::size_t>(next - data) != zlibConsumed))
+    if (oursEnded && (ours != theirs || oursConsumed != zlibConsumed))
         std::abort();
     return 0;
 }
